The custom size test follows the paper's form name through one visit to the document sheet and stops there. It does not check what happens when an application keeps the DEVMODE and opens the sheet on it a second time, or passes it through DocumentPropertiesW without a sheet. When an application names the paper by form name alone, only the paper number that comes back is checked. Please cover these cases for a size chosen in inches: the paper, its wording in the list and its form name should stay the same, because applications store a DEVMODE and reuse it.

The present test walks one road. A person opens the document sheet on a German machine, sets the unit to inches through three nested dialogs, picks the row that starts with Foto( and presses OK. The DEVMODE that comes back must carry paper 384, and its form name must equal what DC_PAPERNAMES answers, with that DEVMODE and with a null one. That is a good check of a single visit, but it says nothing about the next use of the same DEVMODE.

The next use is the normal one. An application stores the DEVMODE with its document and hands it in again when the person opens the sheet later, or calls DocumentPropertiesW with DM_IN_BUFFER and DM_OUT_BUFFER and no prompt. Both routes read the custom size and write a DEVMODE out again. A driver could word the size in inches on the first visit and fall back to another unit on the second, and the present checks would still pass.

There is a smaller gap in the same road. After the DEVMODE that names the paper by form name alone has been merged, the test compares dmPaperSize with kFirstCustomSize and nothing else. Suppose the form name going in is "Foto(4 x 6 Zoll)", to take an invented size, and the result holds paper 384 with the form name "A4". Under the present lines that passes, because 384 equals 384. With the form name compared as well, "A4" against "Foto(4 x 6 Zoll)" fails, as it should, since the two fields would then name different papers.

The first visit of the new case needs the same steps as the present test: the unit dialog behind the custom size dialogs, then the Foto( row, then OK. Repeating the nested OnDialogOf block in another test would leave two copies of the same control and dialog numbers to keep in step. I therefore move that block into the fixture as SetUnitToInches and the search for the row into CustomSizeRow, and the present test calls both. The order of the dialogs and the buttons pressed in them stay exactly as they are.

CustomSizeRow keeps the meaning of the loop it replaces. That loop assigns on every match, so if several rows started with Foto( the last one would win, and an empty string would mean there was none. The helper does the same, and the caller still asserts that the string is not empty. Returning at the first match would be shorter, but it would quietly change which row the present test picks in the case of several matches.

Reading dmFormName needs care because the array holds CCHFORMNAME units, which is 32, and a name that fills it has no terminator. The present line handles this with std::find bounded by the array's end. I need the same read for four more DEVMODEs, so it becomes a small static helper, FormName, with the same bound. For a 16-unit name followed by a zero it gives the 16 units, and for a full array it gives all 32 without reading into dmLogPixels.

For the new case I use ChooseAndOkOn from the shared fixture rather than RunAddedSheet. It runs the sheet on a given DEVMODE, plays the script, presses OK, expects IDOK and hands back the bytes, which is all that both visits need. The first visit passes PrinterDevmode() and chooses the custom size. The second passes the bytes kept from the first and makes no choice at all, so whatever comes back was carried by the DEVMODE and by the printer's own stored settings.

On the second visit the script still opens the basic page and reads the custom size's row. That row must be the same text as the one chosen on the first visit. It shows that the list still words the size in inches without pinning down the number format, which the test has no reason to know. The first test already checks that the row contains Zoll), so I do not repeat that here.

After the second OK I compare three things: dmPaperSize with 384, the form name with the one kept from the first visit, and the DC_PAPERNAMES answer for the new DEVMODE with that same form name. For a kept DEVMODE of 384 and "Foto(4 x 6 Zoll)", a result of 384 and a name in millimetres fails on the form name, even if DC_PAPERNAMES had drifted along with it. Comparing only the new name with the new DC_PAPERNAMES answer would miss a drift that both share.

The pass without a sheet comes before the second visit, so it works on the DEVMODE exactly as the first OK left it. PrinterDevmode takes the input and the mode, and already expects IDOK. Its result must have the same paper and the same form name. This differs from the by-name case, because here both dmPaperSize and dmFormName go in as the sheet wrote them.

I considered asking the paper control which row is selected on the second visit. That depends on what kind of control it is, and the returned DEVMODE answers the question more directly: if the sheet had opened on another paper, an OK without a choice would hand that other paper back. I also leave out a DEVMODE whose form name was written before the unit changed. Whether such an older name should still find its paper is a separate decision, and I have no basis for expecting either answer.

These expectations probably all hold for the driver as it stands. The first test already requires the same name from DC_PAPERNAMES with and without the DEVMODE once the sheet is closed, which suggests that the chosen unit outlives the sheet. That still has to be confirmed by running the new case. The description at the top of the file gains a sentence about the second visit, so that it keeps listing what the tests pin down.

@@ -3,7 +3,8 @@
 // custom size dialogs, chooses the first custom size on the basic page and
 // presses OK. The form name the DEVMODE carries is the name DC_PAPERNAMES
 // gives that paper, asked with that DEVMODE and without one, and a DEVMODE
-// that names the paper by its form name alone prints on it. The basic page's
+// that names the paper by its form name alone prints on it. The sheet opened
+// again on that DEVMODE keeps the paper and its form name. The basic page's
 // pictures show the custom size chosen and the tray the paper comes from.
 #include "added_printer_sheet.h"
 
@@ -57,26 +58,10 @@
         return std::u16string(name, std::find(name, name + 64, WCHAR{0}));
     }
 
-    // What the picture control shows, pixel by pixel.
-    std::vector<COLORREF> Pixels(HWND picture)
-    {
-        Pump();
-        RECT client{};
-        GetClientRect(picture, &client);
-        std::vector<COLORREF> pixels;
-        for (int y = 0; y < client.bottom; ++y)
-            for (int x = 0; x < client.right; ++x) pixels.push_back(ui_.pixel(picture, x, y));
-        return pixels;
-    }
-};
-
-TEST_F(CustomSizeFormNameRoad, TheFormNameOfACustomSizeIsItsPaperNameWithAnyDevmodeOrNone)
-{
-    std::vector<std::uint8_t> in = PrinterDevmode();
-    std::vector<std::uint8_t> out(in.size(), 0);
-    std::u16string chosen;
-    const LONG answer = RunAddedSheet(out, in, [&](HWND frame) {
-        HWND basic = ShowSheetPage(frame, kBasicPage);
+    // Sets the unit to inches as the person does: in the unit dialog behind
+    // the basic page's custom size dialogs, each closed with OK.
+    void SetUnitToInches(HWND basic)
+    {
         OnDialogOf(basic, kCustomSizeButton, 1041, [&](HWND input) {
             OnDialogOf(input, kStoredSizesButton, 1017, [&](HWND sizes) {
                 OnDialogOf(sizes, kUnitButton, 1013, [&](HWND units) {
@@ -87,9 +72,47 @@
             });
             ui_.pressButton(input, IDOK);
         });
+    }
+
+    // The custom size's row in the basic page's paper list; empty without one.
+    std::u16string CustomSizeRow(HWND basic)
+    {
+        std::u16string custom;
+        for (const std::u16string& row : ui_.rowTexts(Control(basic, kPaper)))
+            if (row.rfind(u"Foto(", 0) == 0) custom = row;
+        return custom;
+    }
+
+    // The form name the DEVMODE carries; a name may fill the whole array.
+    static std::u16string FormName(const DEVMODEW* devmode)
+    {
+        const WCHAR* name = devmode->dmFormName;
+        return std::u16string(name, std::find(name, name + CCHFORMNAME, WCHAR{0}));
+    }
+
+    // What the picture control shows, pixel by pixel.
+    std::vector<COLORREF> Pixels(HWND picture)
+    {
+        Pump();
+        RECT client{};
+        GetClientRect(picture, &client);
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < client.bottom; ++y)
+            for (int x = 0; x < client.right; ++x) pixels.push_back(ui_.pixel(picture, x, y));
+        return pixels;
+    }
+};
+
+TEST_F(CustomSizeFormNameRoad, TheFormNameOfACustomSizeIsItsPaperNameWithAnyDevmodeOrNone)
+{
+    std::vector<std::uint8_t> in = PrinterDevmode();
+    std::vector<std::uint8_t> out(in.size(), 0);
+    std::u16string chosen;
+    const LONG answer = RunAddedSheet(out, in, [&](HWND frame) {
+        HWND basic = ShowSheetPage(frame, kBasicPage);
+        SetUnitToInches(basic);
         // The first custom size, listed with its size in inches.
-        for (const std::u16string& row : ui_.rowTexts(Control(basic, kPaper)))
-            if (row.rfind(u"Foto(", 0) == 0) chosen = row;
+        chosen = CustomSizeRow(basic);
         ASSERT_FALSE(chosen.empty());
         EXPECT_NE(chosen.find(u"Zoll)"), std::u16string::npos) << Narrow(chosen);
         Select(basic, kPaper, chosen);
@@ -98,7 +121,7 @@
     ASSERT_EQ(answer, IDOK);
     const auto* back = reinterpret_cast<const DEVMODEW*>(out.data());
     ASSERT_EQ(back->dmPaperSize, kFirstCustomSize);
-    const std::u16string form(back->dmFormName, std::find(back->dmFormName, back->dmFormName + CCHFORMNAME, WCHAR{0}));
+    const std::u16string form = FormName(back);
     EXPECT_EQ(form.rfind(u"Foto(", 0), 0u) << Narrow(form);
     EXPECT_EQ(PaperName(kFirstCustomSize, back), form) << Narrow(form);
     EXPECT_EQ(PaperName(kFirstCustomSize, nullptr), form) << Narrow(form);
@@ -111,6 +134,7 @@
     named->dmFields = (named->dmFields & ~static_cast<DWORD>(DM_PAPERSIZE)) | DM_FORMNAME;
     const std::vector<std::uint8_t> merged = PrinterDevmode(named, DM_IN_BUFFER | DM_OUT_BUFFER);
     EXPECT_EQ(reinterpret_cast<const DEVMODEW*>(merged.data())->dmPaperSize, kFirstCustomSize);
+    EXPECT_EQ(FormName(reinterpret_cast<const DEVMODEW*>(merged.data())), form);
 }
 
 // The preview's sheet takes the shape of a custom size, and the printer
@@ -143,5 +167,34 @@
     });
 }
 
+// An application keeps the DEVMODE: passed through without a sheet, and with
+// the sheet opened on it again and closed with OK, it names the same paper.
+TEST_F(CustomSizeFormNameRoad, TheKeptDevmodeKeepsTheCustomSizeAndItsFormName)
+{
+    std::u16string chosen;
+    std::vector<std::uint8_t> kept = ChooseAndOkOn(PrinterDevmode(), [&](HWND frame) {
+        HWND basic = ShowSheetPage(frame, kBasicPage);
+        SetUnitToInches(basic);
+        chosen = CustomSizeRow(basic);
+        ASSERT_FALSE(chosen.empty());
+        Select(basic, kPaper, chosen);
+    });
+    ASSERT_EQ(AsDevmode(kept)->dmPaperSize, kFirstCustomSize);
+    const std::u16string form = FormName(AsDevmode(kept));
+
+    std::vector<std::uint8_t> passed = PrinterDevmode(AsDevmode(kept), DM_IN_BUFFER | DM_OUT_BUFFER);
+    EXPECT_EQ(AsDevmode(passed)->dmPaperSize, kFirstCustomSize);
+    EXPECT_EQ(FormName(AsDevmode(passed)), form) << Narrow(form);
+
+    // The second visit looks at the list and chooses nothing.
+    std::u16string listed;
+    std::vector<std::uint8_t> again = ChooseAndOkOn(
+        kept, [&](HWND frame) { listed = CustomSizeRow(ShowSheetPage(frame, kBasicPage)); });
+    EXPECT_EQ(listed, chosen) << Narrow(listed);
+    EXPECT_EQ(AsDevmode(again)->dmPaperSize, kFirstCustomSize);
+    EXPECT_EQ(FormName(AsDevmode(again)), form) << Narrow(form);
+    EXPECT_EQ(PaperName(kFirstCustomSize, AsDevmode(again)), form) << Narrow(form);
+}
+
 }  // namespace
 }  // namespace vexl::test
